The first-run benchmark can report a time for work it did not do. With logging silenced, an asset file that is cut short or a settings store that cannot write its file goes unnoticed, and the milliseconds and flush count still look like a valid result. A data folder that cannot be emptied or created goes the other way and ends the whole benchmark program with an uncaught exception. In these cases the affected map size should be reported as failed with a short reason, the temporary set-up should still be undone, and the remaining benchmarks should go on running.

FirstRunSetUp prepares its inputs without checking that they arrive. writeAssets streams Point.csv and ui_cfg.json through std::ofstream and returns root whatever the state of the streams. An ofstream does not throw by default, so a full disk only sets a flag that no code reads. Because FirstRunSetUp calls setLogQuiet(true) first, any log line the engine would write about a missing or damaged file is silent as well.

Take the 5000-point case on a disk that fills up after 1200 complete rows. Today writeAssets returns its path as usual, GlobalData sets up a record from a much shorter table, and the time appears under the argument 5000. With the streams checked, writeAssets answers false and that size is marked as failed with "cannot write the asset files". The 150-point case on a healthy disk passes the check and is timed as before.

The folder calls have the opposite fault. fs::remove_all and fs::create_directories are used in their throwing form, and FirstRunSetUp has no handler, so one data folder that cannot be removed ends the program along with the benchmarks still to come. The overloads that take a std::error_code give me the same information as a value. I can then pass error.message() to state.SkipWithError, which is the library's own way to fail one benchmark and carry on with the next.

I prefer that to a try block around the body. The end of FirstRunSetUp puts the writable path, the asset root and the log setting back, and an exception would jump past those lines unless they moved into guards. With error codes, a failure in the loop is SkipWithError followed by break, and control reaches the same closing lines as a good run. The break is needed because SkipWithError does not leave a range-based loop by itself. When writeAssets fails before the loop, no break is needed, because the library does not enter the loop of a state that is already skipped.

Checking the inputs is not enough, since the store can fail too. SettingsStore keeps its values in memory when it can use no file, and then GlobalData still completes, but without the disk writes this benchmark exists to measure. SettingsStore::flush() returns false when there is no file, when a value is still unwritten or when the checkpoint fails, so one call covers these cases. I call it after flushes has been read, so the extra checkpoint does not enter the reported count, and while timing is paused, so it does not enter the time either.

I also compare the number of rows in GuankaCSVData with points. That catches a table that was written correctly but not read in full, which the stream check cannot see. HCSVFile skips the header when it fills records, and the generated table has one line per level, so 150 points must give exactly 150 rows. If only 149 were loaded, today's loop would accept the run, whereas the new check reports "the point table has 149 rows, not 150".

The order around endRun matters. Both checks need the live singletons, so they run before endRun, and their result is held in a std::string that outlives the objects it describes. endRun then runs whether or not a fault was found, and only afterwards does the loop stop. Otherwise a failed size would leave its GlobalData and its open store behind for the next one. When emptying the data folder fails, the current iteration has not created those objects yet, so leaving the loop at once is safe.

Two details in writeAssets need care. Output is buffered, so a write error may only appear when the stream is closed; I therefore close both streams before reading good(). The configuration is written through a temporary stream today, and it needs a name before its state can be read. The create_directories errors there can be ignored, because a missing folder makes the file fail to open and the same check reports it. The removals of the whole work folder at the start and the end can also ignore their error: the asset files are truncated when reopened, the data folder is emptied on each iteration, and a leftover temporary folder does not invalidate a finished measurement.

The checks that matter are that a healthy run of both sizes still yields a time and the flushes counter, and that an unwritable data folder yields an error entry for that size while later benchmarks still run. temp_directory_path() keeps its throwing form, since without a temporary folder there is no place to work in at all.

@@ -1,7 +1,8 @@
 // What the player record's first-run set-up costs (GlobalData on a fresh data
 // folder, three values written for each map point) for maps of 150 and 5000
 // points, with the settings store's flushes (each a full checkpoint with
-// fsync) counted: the count stays the same whatever the map's size.
+// fsync) counted: the count stays the same whatever the map's size. A size whose
+// files cannot be written or read back in full is reported as an error, not timed.
 
 #include "GlobalData.h"
 #include "GuankaCSVData.h"
@@ -19,22 +20,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-/// An asset folder with a point table of that many map points and a plain UI configuration.
-fs::path writeAssets(const fs::path& root, int points) {
-    fs::create_directories(root / "Doc_CSV");
-    fs::create_directories(root / "UI");
+/// Writes an asset folder with a point table of that many map points and a plain UI
+/// configuration; false when either file could not be written in full.
+bool writeAssets(const fs::path& root, int points) {
+    std::error_code ignored; // without its folder a file fails to open, which is checked below
+    fs::create_directories(root / "Doc_CSV", ignored);
+    fs::create_directories(root / "UI", ignored);
     std::ofstream table(root / "Doc_CSV/Point.csv");
     table << "level,x,y,mark,page\n";
     for (int level = 1; level <= points; ++level) {
         table << level << ",100,100,0," << 1 + (level - 1) * 10 / points << "\n";
     }
-    std::ofstream(root / "UI/ui_cfg.json") << R"({"debug": false, "initgold": 300})";
-    return root;
+    std::ofstream config(root / "UI/ui_cfg.json");
+    config << R"({"debug": false, "initgold": 300})";
+    table.close();
+    config.close();
+    return table.good() && config.good();
 }
 
 void endRun() {
@@ -46,30 +53,59 @@
     engine::SettingsStore::destroyInstance();
 }
 
+/// What went wrong in the set-up just timed for that many map points; "" when nothing did.
+std::string setUpFault(int points) {
+    const std::size_t rows = GuankaCSVData::ShareLevelMapData()->GetUserLevelData().size();
+    if (rows != static_cast<std::size_t>(points)) {
+        return "the point table has " + std::to_string(rows) + " rows, not " +
+               std::to_string(points);
+    }
+    engine::SettingsStore* store = engine::SettingsStore::getInstance();
+    if (!store->flush()) {
+        return "the settings could not be flushed to " + store->getFilePath();
+    }
+    return std::string();
+}
+
 void FirstRunSetUp(benchmark::State& state) {
     engine::setLogQuiet(true);
     const int points = static_cast<int>(state.range(0));
     const fs::path work =
         fs::temp_directory_path() / ("bubble-first-run-" + std::to_string(points));
-    fs::remove_all(work);
-    engine::FileUtils::getInstance()->setAssetRoot(writeAssets(work / "assets", points).string());
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (!writeAssets(work / "assets", points)) {
+        state.SkipWithError("cannot write the asset files"); // the loop below is not entered
+    }
+    engine::FileUtils::getInstance()->setAssetRoot((work / "assets").string());
     unsigned long flushes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(work / "data");
-        fs::create_directories(work / "data");
+        fs::remove_all(work / "data", error);
+        if (!error) {
+            fs::create_directories(work / "data", error);
+        }
+        if (error) {
+            state.SkipWithError(("cannot empty the data folder: " + error.message()).c_str());
+            break;
+        }
         engine::FileUtils::getInstance()->setWritablePath((work / "data").string());
         state.ResumeTiming();
         GlobalData::sharedGlobalData();
         flushes = engine::SettingsStore::getInstance()->getFlushCount();
         state.PauseTiming();
+        const std::string fault = setUpFault(points);
         endRun();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["flushes"] = static_cast<double>(flushes);
     engine::FileUtils::getInstance()->setWritablePath("");
     engine::FileUtils::getInstance()->setAssetRoot("");
-    fs::remove_all(work);
+    fs::remove_all(work, error);
     engine::setLogQuiet(false);
 }
 BENCHMARK(FirstRunSetUp)->Arg(150)->Arg(5000)->Unit(benchmark::kMillisecond);
